The UTF-8/UTF-16 tests check mostly ordinary characters, so an off-by-one at the points where the encoded length changes, or on either side of the surrogate range, could go unnoticed. We want those limits covered in both directions, along with text that mixes characters of different lengths. Malformed input also needs broader coverage: surrogates at the edges of their ranges, the largest overlong forms, surrogate pairs encoded separately, and characters split at any byte. When malformed input is wrongly accepted, the failure should show which input it was, because today the message does not identify it.

The round-trip table holds U+00E9, U+20AC, U+FFFF, U+1F3B5 and U+10FFFF, plus an embedded NUL. U+FFFF and U+10FFFF are real limits, the last three-byte character and the last character of all. U+00E9 and U+20AC, however, sit well inside the two-byte and three-byte ranges. A converter picks the encoded length by comparing a code point against bounds, and mistakes in such comparisons show up only right at the bound.

Take U+07FF, the last code point that fits in two bytes. If the encoder compared with the wrong operator and wrote it as three bytes, the present table would still pass, because U+00E9 and U+20AC would come out right. With U+07FF in the table, the expected bytes are DF BF, and its neighbour U+0800 must give E0 A0 80. The same reasoning adds U+007F and U+0080, then U+D7FF and U+E000 on either side of the surrogates, and U+10000 as the first four-byte character.

Surrogate pairs have edges of their own. U+103FF is D800 followed by DFFF, and U+10FC00 is DBFF followed by DC00, so these two cases combine the extreme high and low units, which a wrong mask or offset would damage. I also want one string that contains characters of one, two, three and four bytes, because a converter that advances by the wrong amount can handle a single character correctly and still lose its place in longer text.

On the refusal side, the malformed UTF-16 table uses only D800 and DC00 as surrogates, the first unit of each half. I add DBFF and DFFF alone, so that the upper ends count too. A high surrogate followed by DBFF or by E000 checks both sides of the low range. Two longer inputs cover a high surrogate standing before a complete pair and a spare low surrogate after one, since a converter that consumes units carelessly could get through either of them.

For UTF-8, the overlong entries C0 80, E0 80 AF and F0 82 82 AC encode values well below the smallest one allowed for their length. The largest overlong forms are C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF, and a check with a slightly low bound would let those through. F5 80 80 80 has a lead byte that can only give values above U+10FFFF. The six bytes ED A0 BC ED BE B5 spell U+1F3B5 as two encoded surrogates, which is how JNI's modified UTF-8 writes it. The header says this converter is standard UTF-8 and not that form, so they must be refused.

Characters split partway through are better generated than listed. For a two-, a three- and a four-byte character I cut at each inner position, which gives six cuts. At each cut, the head at the end of the input, the head followed by an ASCII letter, and the tail without its lead byte must all throw. Writing these as table entries would take eighteen lines that are easy to get wrong. Checking the exception type is enough here, because the malformed-input loops already compare the exact message.

The failure text needs attention as well. If C1 BF were accepted, the present message would say "accepted malformed UTF-8 of 2 bytes", and it would say exactly the same for C0 80. The UTF-16 message does not describe its input at all. I keep the byte count and print the input after it with testing::PrintToString, and I do the same for UTF-16. The split cases carry a trace with both halves.

Only expectations and failure text change, so the converters stay as they are. The header promises std::range_error for unpaired surrogates, overlong sequences, encoded surrogates, values above U+10FFFF and sequences cut off, and the new refusals fall under that contract. For U+007F and U+0080 I use hex escapes in the char16_t literals, because some compilers have been strict about universal character names in that range.

@@ -17,6 +17,17 @@
         {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         {u"\u00e9", "\xC3\xA9"},
         {u"\u20AC", "\xE2\x82\xAC"},
+        {u"\x7F", "\x7F"},                    // last one-byte character
+        {u"\x80", "\xC2\x80"},                // first two-byte character
+        {u"\u07FF", "\xDF\xBF"},              // last two-byte character
+        {u"\u0800", "\xE0\xA0\x80"},          // first three-byte character
+        {u"\uD7FF", "\xED\x9F\xBF"},          // just below the surrogates
+        {u"\uE000", "\xEE\x80\x80"},          // just above the surrogates
+        {u"\U00010000", "\xF0\x90\x80\x80"},  // first four-byte character
+        {u"\U000103FF", "\xF0\x90\x8F\xBF"},  // first high surrogate, last low one
+        {u"\U0010FC00", "\xF4\x8F\xB0\x80"},  // last high surrogate, first low one
+        // one character of each length in a single string
+        {u"a\u00e9\u20AC\U0001F3B5z", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5z"},
         {u"\uFFFF", "\xEF\xBF\xBF"},
         {u"\U0001F3B5", "\xF0\x9F\x8E\xB5"},
         {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
@@ -34,13 +45,34 @@
         std::u16string{char16_t(0xD800), u'a'},                       // high surrogate not followed by a low one
         std::u16string{u'a', char16_t(0xDC00)},                       // lone low surrogate
         std::u16string{char16_t(0xDC00), char16_t(0xD800)},           // reversed pair
+        std::u16string(1, char16_t(0xDBFF)),                          // last high surrogate, alone
+        std::u16string(1, char16_t(0xDFFF)),                          // last low surrogate, alone
+        std::u16string{char16_t(0xD800), char16_t(0xDBFF)},           // followed by the unit below the low range
+        std::u16string{char16_t(0xD800), char16_t(0xE000)},           // followed by the unit above the low range
+        // high surrogate before a complete pair, then low surrogate after one
+        std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)},
+        std::u16string{char16_t(0xD83C), char16_t(0xDFB5), char16_t(0xDFB5)},
     };
     for (const auto& s : bad) {
         try {
             utf16ToUtf8(s);
-            ADD_FAILURE() << "accepted malformed UTF-16";
+            ADD_FAILURE() << "accepted malformed UTF-16: " << testing::PrintToString(s);
         } catch (const std::range_error& e) {
             EXPECT_STREQ(e.what(), "wstring_convert: to_bytes error");
+        }
+    }
+}
+
+TEST(Utf, CharacterCutAtAnyByteIsRefused) {
+    const std::string whole[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+    for (const auto& s : whole) {
+        for (std::string::size_type n = 1; n < s.size(); ++n) {
+            const std::string head = s.substr(0, n);
+            const std::string tail = s.substr(n);
+            SCOPED_TRACE(testing::PrintToString(head) + " | " + testing::PrintToString(tail));
+            EXPECT_THROW(utf8ToUtf16("a" + head), std::range_error);  // input ends inside the character
+            EXPECT_THROW(utf8ToUtf16(head + "a"), std::range_error);  // ASCII in place of a continuation
+            EXPECT_THROW(utf8ToUtf16("a" + tail), std::range_error);  // continuation without its lead byte
         }
     }
 }
@@ -53,6 +85,12 @@
         "\xC0\x80",              // overlong U+0000
         "\xE0\x80\xAF",          // overlong '/'
         "\xF0\x82\x82\xAC",      // overlong U+20AC
+        "\xC1\xBF",              // overlong U+007F, the largest in two bytes
+        "\xE0\x9F\xBF",          // overlong U+07FF, the largest in three bytes
+        "\xF0\x8F\xBF\xBF",      // overlong U+FFFF, the largest in four bytes
+        "\xF5\x80\x80\x80",      // lead byte that only gives values above U+10FFFF
+        // U+1F3B5 as two encoded surrogates, as in modified UTF-8
+        "\xED\xA0\xBC\xED\xBE\xB5",
         "\xED\xA0\x80",          // encoded surrogate U+D800
         "\xED\xBF\xBF",          // encoded surrogate U+DFFF
         "\xF4\x90\x80\x80",      // above U+10FFFF
@@ -63,7 +101,8 @@
     for (const auto& s : bad) {
         try {
             utf8ToUtf16(s);
-            ADD_FAILURE() << "accepted malformed UTF-8 of " << s.size() << " bytes";
+            ADD_FAILURE() << "accepted malformed UTF-8 of " << s.size()
+                          << " bytes: " << testing::PrintToString(s);
         } catch (const std::range_error& e) {
             EXPECT_STREQ(e.what(), "wstring_convert: from_bytes error");
         }
